The sample story script tests ask for each script only by its upper-case name, and only for scripts that exist. The packs also promise to accept a name in any case. They report a missing script under the name as written and leave the caller's size alone, while a missing tile game level gives size 0 and no message. They keep one pack's text intact while another is read. None of this is tested with the built packs, so a regression would go unnoticed. Please cover it, and make a pack that fails to open show up during set-up.

The three tests here read their scripts straight from `script_res` and use the pointer they get back. Each asks for a member by its exact upper-case name, checks that the pointer is not null, and goes on to compile the text or search it. That proves the members exist, but it says almost nothing about how the packs behave as a lookup service, which is what every other user of the scripts depends on.

`ScriptRes` does make definite promises. A name is converted to upper case before the lookup. A missing member shows "Script file not found" with the name as the caller wrote it, and gives null without touching the size. A returned text ends with a zero byte and stays valid until the next read from the same pack. A missing tile game level is the exception, because it gives null and size 0 without a message.

This fixture is a good place to pin those promises down, because it already opens the packs of the built game folder and already counts message boxes. A test with a hand-made archive would check the code but not the packs that are shipped. The sample scripts are also the members whose names I can rely on, since the present tests already require them.

The returned pointer needs care before I compare anything. If I look up "STAFFDEMO.TXT", keep the pointer, look up "staffdemo.txt" and compare the two pointers' contents, both probably refer to the same buffer, so the comparison would hold even if the second read delivered rubbish. The texts have to be copied into strings of their own before the next read.

So I want two small helpers in the fixture, `event_script` and `random_customer_script`, which return a `std::string`. Both record a failure naming the member when the lookup gives null, and then return an empty string. The three present tests use them as well, and each stops on an empty text as it stops on a null pointer today. An existing but empty member would now fail too, which is right, because none of these tests means anything without content.

The random-customer helper builds its string from the reported size and not up to the first zero byte. The line-end test depends on that, because it wants any zero padding to be part of the record. The helper also checks that `text[size]` is zero, so the terminator is verified on every successful read from that pack. The event lookup reports no size, so its helper can only copy up to the first zero byte.

Handing a copied string to `compile` raises a lifetime question. The compiled script may keep pointers into its source; I have not confirmed whether it does. To be safe, the string is a named local declared before `Compiled s`, so it outlives the compiled script. Passing `text.c_str()` gives `compile` the same kind of argument as it receives today.

The message checks deserve a shared form too. Today the kitchen and critic tests each compare `platform_message_box_shown_count()` with 0 and print the last text on failure. I put that condition into `no_message`, which returns an assertion result carrying the count and the last text. The condition is unchanged, and the same wording then serves the new cases and the set-up.

The set-up case matters because of where the blame lands. The message log is reset before `script_res.init()`, so if one pack fails to open, the count is already 1 when the kitchen script starts. Under the present lines that 1 is first noticed after `s.root->run(4, nullptr)`, where it looks like an error of the script. With a check straight after the working folder is restored, the failure says that a table or a script pack did not load. It comes after the folder is put back, so a failure there does not affect the folder other tests run in.

For the reporting side, `reported_missing` asks for exactly one message that contains both the "Script file not found" text and the name as given. I use mixed-case names such as "NoSuchScript.Txt" on purpose. If the message printed the converted name, it would hold "NOSUCHSCRIPT.TXT", the search for the original spelling would fail, and the test would catch it. An all-upper-case name could not tell the two apart. I leave the pack's name out of the check, because I have not confirmed in what form the message writes it.

The contest, random-customer and firm lookups have the same signature and the same promise, so one test can go through them with a pointer to member function. The size starts at -7, a value no real member can have. After a missing lookup it must still be -7; an implementation that cleared it would leave 0 and fail. The log is reset before each lookup, so one message is expected each time and not a running total.

The tile game level starts from the same -7 but expects the opposite result: null, a size of 0, and no message at all. Putting the two cases side by side is useful, because someone tidying the lookups could easily make them uniform in either direction, and one of the two tests would then fail.

The lifetime promise needs two cases. For reads from different packs, I keep the raw pointer to the kitchen script, copy its contents, read the critic's script from the other pack, and compare the copy with what the pointer still shows. For reads from one pack, the raw pointer is allowed to go stale, so the test compares copies instead: the critic's script, then the customer record, then the critic's script again. The first and third must be equal and the second must differ, which would expose a leftover tail or a stale buffer.

Nothing in the present checks is weakened. The line-end test still looks for "\r\n" at the end of the record and for the recipe line, and the kitchen and critic tests keep their checks of the units and the variable. I also considered compiling every member of the event pack, but I cannot tell whether each one is meant to run in this small world, so such a test might fail for reasons unrelated to the packs.

@@ -1,5 +1,7 @@
 // The sample story scripts of the built game folder (the kitchen step of the event pack and the
-// critic of the random-customer pack) compile and run their steps without a script error.
+// critic of the random-customer pack) compile and run their steps without a script error, and the
+// packs hand them out as ScriptRes promises: by any spelling of the name, with a message for a
+// missing script, and without one pack's read disturbing the text of another.
 #include "food/KnownRecipeSupport.h"
 #include "support/TestPaths.h"
 #include "ScriptSupport.h"
@@ -114,6 +116,8 @@
         std::filesystem::current_path(MV_GAME_DIR);
         script_res.init();
         std::filesystem::current_path(here);
+        // Checked here, so that a pack that did not open is not taken for an error of a script.
+        EXPECT_TRUE(no_message()) << "a table or a script pack did not load";
     }
     // The units, the names and the firm are members of the fixture, so the global lists are
     // emptied or set to null and do not delete them.
@@ -137,6 +141,38 @@
         staff_res.records.clear();
         platform_message_box_reset_log();
     }
+    // The packs reuse their text at the next read, so the two readers below give a copy. A missing
+    // member is a failure and gives an empty string.
+    static std::string event_script(const char* name) {
+        const char* text = script_res.get_script(name);
+        EXPECT_NE(text, nullptr) << name;
+        return text ? text : "";
+    }
+    // Built with the given size and not up to the first zero byte, so zero padding at the end is
+    // part of the string.
+    static std::string random_customer_script(const char* name) {
+        int32_t size = 0;
+        const char* text = script_res.get_random_customer_script(name, &size);
+        EXPECT_NE(text, nullptr) << name;
+        if (!text) return "";
+        EXPECT_EQ(text[size], '\0') << name << " has no zero byte after it";
+        return std::string(text, size_t(size));
+    }
+    static ::testing::AssertionResult no_message() {
+        if (platform_message_box_shown_count() == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << platform_message_box_shown_count()
+                                             << " messages shown, the last: " << platform_message_box_last_text();
+    }
+    // One message since the last reset, and it names the script as the caller wrote it.
+    static ::testing::AssertionResult reported_missing(const std::string& name) {
+        if (platform_message_box_shown_count() != 1)
+            return ::testing::AssertionFailure()
+                   << platform_message_box_shown_count() << " messages shown for " << name;
+        const std::string text = platform_message_box_last_text();
+        if (text.find("Script file not found") == std::string::npos || text.find(name) == std::string::npos)
+            return ::testing::AssertionFailure() << "the message for " << name << " reads: " << text;
+        return ::testing::AssertionSuccess();
+    }
     static bool logged(const std::vector<std::string>& lines, const std::string& start) {
         return std::any_of(lines.begin(), lines.end(),
                            [&](const std::string& l) { return l.rfind(start, 0) == 0; });
@@ -145,14 +181,14 @@
 } // namespace
 
 TEST_F(SampleStoryScripts, TheKitchenStepHiresTeachesOrdersAndGives) {
-    const char* text = script_res.get_script("STAFFDEMO.TXT");
-    ASSERT_NE(text, nullptr);
-    Compiled s = compile(text);
+    const std::string text = event_script("STAFFDEMO.TXT");
+    ASSERT_FALSE(text.empty());
+    Compiled s = compile(text.c_str());
     ASSERT_TRUE(s.ok) << s.root->message.text;
     call_log.start();
     s.root->run(4, nullptr);
     const auto lines = call_log.lines();
-    EXPECT_EQ(platform_message_box_shown_count(), 0) << platform_message_box_last_text();
+    EXPECT_TRUE(no_message());
     // The units are plain fixture members, so the script's effects can be read straight from them
     // after the run.
     EXPECT_EQ(chef.popularity, 60);
@@ -167,11 +203,25 @@
     EXPECT_EQ(float(avatar.get_inventory_item(1)->quantity), 2.0f);
 }
 
+TEST_F(SampleStoryScripts, TheEventPackFindsAScriptByAnySpellingOfItsName) {
+    const std::string text = event_script("STAFFDEMO.TXT");
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(event_script("staffdemo.txt"), text);
+    EXPECT_EQ(event_script("StaffDemo.Txt"), text);
+    EXPECT_TRUE(no_message());
+}
+
+TEST_F(SampleStoryScripts, TheEventPackReportsAMissingScriptByTheNameAsWritten) {
+    platform_message_box_reset_log();
+    // Mixed case, so that a message with the upper-cased name would not pass.
+    EXPECT_EQ(script_res.get_script("NoSuchScript.Txt"), nullptr);
+    EXPECT_TRUE(reported_missing("NoSuchScript.Txt"));
+}
+
 TEST_F(SampleStoryScripts, TheCriticChoosesARecipeCarriesIngredientsAndCountsHerVisit) {
-    int32_t size = 0;
-    const char* text = script_res.get_random_customer_script("CRITIC.TXT", &size);
-    ASSERT_NE(text, nullptr);
-    Compiled s = compile(text);
+    const std::string text = random_customer_script("CRITIC.TXT");
+    ASSERT_FALSE(text.empty());
+    Compiled s = compile(text.c_str());
     ASSERT_TRUE(s.ok) << s.root->message.text;
     // She came in as a visitor carrying the critic's random-customer record.
     critic.visitor_id = visitor_array.add(1);
@@ -179,20 +229,63 @@
     // The script is run for the critic herself: she is passed in as its unit, so the ingredients
     // end up in her inventory.
     s.root->run(2, &critic);
-    EXPECT_EQ(platform_message_box_shown_count(), 0) << platform_message_box_last_text();
+    EXPECT_TRUE(no_message());
     // Recipe 1 is the single recipe in the table, so it is the one she can choose.
     EXPECT_EQ(variable(*s.root, "dish"), "i:1");
     EXPECT_FALSE(critic.inventory.empty());
 }
 
 TEST_F(SampleStoryScripts, TheFirstCampaignsSpecialCustomerRecordsEndWithALineEnd) {
-    int32_t size = 0;
-    const char* text = script_res.get_random_customer_script("RANDCUST1.TXT", &size);
-    ASSERT_NE(text, nullptr);
-    // Built with the given size and not up to the first zero byte, so zero padding at the end is
-    // part of the string.
-    const std::string record(text, size_t(size));
+    const std::string record = random_customer_script("RANDCUST1.TXT");
+    ASSERT_FALSE(record.empty());
     // the reader drops a last line without its line end
     EXPECT_EQ(record.substr(record.find_last_not_of('\0') - 1, 2), "\r\n");
     EXPECT_NE(record.find("<RecipeCode>CREPESMA\r\n"), std::string::npos);
 }
+
+TEST_F(SampleStoryScripts, TheRandomCustomerPackFindsAScriptByAnySpellingOfItsName) {
+    const std::string text = random_customer_script("CRITIC.TXT");
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(random_customer_script("critic.txt"), text);
+    EXPECT_EQ(random_customer_script("Critic.Txt"), text);
+    EXPECT_TRUE(no_message());
+}
+
+TEST_F(SampleStoryScripts, AMissingScriptIsReportedAndLeavesTheSizeUntouched) {
+    using Lookup = const char* (ScriptRes::*)(const char*, int32_t*);
+    const Lookup lookups[] = {&ScriptRes::get_contest_script, &ScriptRes::get_random_customer_script,
+                              &ScriptRes::get_firm_script};
+    for (const Lookup lookup : lookups) {
+        platform_message_box_reset_log();
+        int32_t size = -7; // no member has this size
+        EXPECT_EQ((script_res.*lookup)("NoSuchScript.Txt", &size), nullptr);
+        EXPECT_EQ(size, -7);
+        EXPECT_TRUE(reported_missing("NoSuchScript.Txt"));
+    }
+}
+
+TEST_F(SampleStoryScripts, AMissingTileGameLevelGivesSizeZeroWithoutAMessage) {
+    platform_message_box_reset_log();
+    int32_t size = -7;
+    EXPECT_EQ(script_res.get_tile_game_level("NoSuchLevel.Txt", &size), nullptr);
+    EXPECT_EQ(size, 0);
+    EXPECT_TRUE(no_message());
+}
+
+TEST_F(SampleStoryScripts, ReadingOnePackKeepsTheTextOfAnother) {
+    // The pack's own text this time, not a copy: it has to outlive the other pack's read.
+    const char* kitchen = script_res.get_script("STAFFDEMO.TXT");
+    ASSERT_NE(kitchen, nullptr);
+    const std::string before = kitchen;
+    ASSERT_FALSE(random_customer_script("CRITIC.TXT").empty());
+    EXPECT_EQ(before, kitchen);
+}
+
+TEST_F(SampleStoryScripts, ReadsFromOnePackGiveEachMemberItsOwnText) {
+    const std::string first = random_customer_script("CRITIC.TXT");
+    const std::string record = random_customer_script("RANDCUST1.TXT");
+    const std::string again = random_customer_script("CRITIC.TXT");
+    ASSERT_FALSE(first.empty());
+    EXPECT_NE(record, first);
+    EXPECT_EQ(again, first) << "nothing of the record read in between is left";
+}
